When several frames show the same document, nothing tells them apart. Every one is titled "Notes - Editor", and every one opens at the same 800 by 600 place in the top left corner, so a new frame covers the one before it. Frames that carry the document's title should be numbered while more than one of them shows the document, as in "Notes:2 - Editor", and the numbers should stay right as frames are first shown and destroyed. A further frame on a document should open clear of the corners its other frames occupy. A document with one frame keeps today's title and place.

OnUpdateFrameTitle builds the caption from two strings only: the document's title and m_strTitle. When add_to_title and m_add_to_title are both set and there is a document, the result is the two joined by " - ". Apart from m_strTitle, nothing in that expression differs between frames on one document, so two such frames with the same m_strTitle necessarily get the same caption from it.

LoadFrame has the same blindness in its geometry. It passes a constant RECT{0, 0, 800, 600} to CreateEx, so unless something later moves a frame, the next one lands exactly on top of it. The user sees one window with a caption that does not reveal that a second exists. Both halves make frames of a shared document indistinguishable, so I treat them as one piece of work.

Take a document "Notes", an m_strTitle of "Editor" and two frames that both have m_add_to_title set. Today both captions read "Notes - Editor" and both rectangles are 0, 0, 800, 600. With the change the captions read "Notes:1 - Editor" and "Notes:2 - Editor", and the second frame asks for 24, 24, 824, 624. If the first frame is then destroyed, the second goes back to "Notes - Editor", because there is nothing left to tell it apart from.

The obvious place for a number is a member of the frame, assigned once. I decide against it, because the number is not really a property of one frame: it depends on which other frames exist, and a stored value would have to be corrected in all of them whenever one comes or goes. It would also change the class declaration for something that can be derived. The document already knows its views, and each view can name its parent frame, so the set of frames can be computed whenever a caption is built.

That computation needs care about which frames count. I accept a frame only when its own GetActiveDocument is the document in question. This excludes a frame that is still being created and has no active view yet, and it excludes a frame that is being destroyed once that frame has set m_pViewActive to null. A frame holding two views of the same document must also count once, so the list skips frames it already contains. Views without a live window are passed over before I ask for their parent.

The numbering counts only frames with m_add_to_title set. A frame without that flag shows just m_strTitle, so it does not compete with the others for a distinct caption, and giving the only captioned frame a ":1" because of it would be confusing. This matters in practice: the routing test loads a second frame with plain WS_OVERLAPPEDWINDOW, whereas the document template passes FWS_ADDTOTITLE. A frame of the first sort should neither get a number nor cause one.

Computing the number on demand is enough for the frame that asks, but the other frames keep their old caption until someone tells them to refresh. There are two such moments here. In InitialUpdateFrame a new frame joins the document, so the frame that has been alone until then has to change from "Notes - Editor" to "Notes:1 - Editor". In OnDestroy a frame leaves, so the remaining ones have to close the gap.

For the refresh I call the virtual OnUpdateFrameTitle(TRUE) on the other frames and do not write their text directly. CDocument already calls it in the same form, so a derived frame that composes its own caption keeps control of it. I restrict the refresh to frames with m_add_to_title set, because the caption of any other frame cannot change as a result of the count, and rewriting it could overwrite a text that somebody has set by hand.

The order inside OnDestroy is important. The document has to be read before m_pViewActive is cleared, since GetActiveDocument goes through that pointer. The refresh has to come after it is cleared, since otherwise the dying frame would still be counted and the survivors would keep their old numbers. WM_DESTROY reaches a window before its children, so the view and its link to the document should still be intact when the document is read.

For numbers I use the position in the document's view list, starting at 1. With three frames, destroying the first turns 2 and 3 into 1 and 2. The alternative is to keep numbers fixed for the life of a frame, which leaves gaps and again needs stored state. Consecutive numbers are simpler to explain, and they follow from the same list that decides whether to number at all.

For the position I do not simply multiply a step by the number of frames. If two frames sit at 0, 0 and 24, 24 and the first is destroyed, a count of one would put the next frame at 24, 24, exactly over the survivor. Instead the search starts at 0, 0 and moves by 24 pixels both ways until no frame of the document has that top left corner. In this example it finds 0, 0 free again. Each step tries a new corner and the frames are finite in number, so the loop ends.

The placement looks at all frames of the document, not just the captioned ones, because a window can be covered whatever its caption says. It takes the document from the creation context, so a null context or a null m_pCurrentDoc gives the old rectangle. So does the first frame on a document, since its list of other frames is empty. The size stays 800 by 600 in every case.

Callers will notice two things: the number in captions of shared documents, and the shifted origin of a further frame whose context names a document that is already on screen. When CDocument asks its frames to refresh their titles, they recompute their numbers on the way, so a renamed document "Draft" in two frames gives "Draft:1 - Editor" and "Draft:2 - Editor" with no extra work there.

A test should pin down that a single frame still reads "Notes - Editor" and opens at 0, 0. It should then show a second captioned frame on the same document and check both captions and the 24 pixel offset, destroy one and check that the survivor loses its number. A last case should add a frame without FWS_ADDTOTITLE and check that neither caption gains a number. It is also worth checking that closing a document with two frames runs through cleanly, since the refresh then happens while the document is taking its frames down.

@@ -5,8 +5,17 @@
  * commands go to the active view, then the frame, then the application; pop-up items are updated
  * one by one before they show. Closing the main frame closes its document, destroying it posts the
  * quit message, and the frame deletes itself after its last message.
+ *
+ * Several frames may show one document. Those that carry its title are then numbered in the order
+ * of the document's views ("Notes:2 - Editor"), and a further frame opens clear of the corners the
+ * others occupy. Both are worked out from the document's views when needed; no frame stores them.
  */
 #include "compat/CFrameWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compat/CCmdUI.h"
 #include "compat/CDocument.h"
@@ -24,6 +33,78 @@
 #include "compat/window_placement.h"
 #include "compat/window_tree.h"
 
+namespace {
+
+// How far right and down a frame moves to get clear of another frame's corner.
+constexpr int cascade_step = 24;
+
+// The frames whose active view shows the document, each once, in the order of the document's views.
+std::vector<CFrameWnd*> frames_showing(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : document.views()) {
+        if (!view->m_hWnd || !IsWindow(view->m_hWnd))
+            continue;
+        CFrameWnd* frame = view->GetParentFrame();
+        // A frame still being created has no active view yet, and one being destroyed has already
+        // forgotten it; neither counts.
+        if (!frame || frame->GetActiveDocument() != &document)
+            continue;
+        // Two views of the document in one frame are still one frame.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame's number among those that carry the document's title, from 1; 0 when it needs none
+// because no other frame carries that title.
+std::size_t frame_number(const CFrameWnd* frame, const CDocument& document)
+{
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (const CFrameWnd* shown : frames_showing(document)) {
+        if (!shown->m_add_to_title)
+            continue;
+        ++count;
+        if (shown == frame)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Renews the titles of the document's other frames after changed came or went. Frames without the
+// document's title have no number to renew and are left alone.
+void retitle_other_frames(const CDocument& document, const CFrameWnd* changed)
+{
+    for (CFrameWnd* frame : frames_showing(document)) {
+        if (frame != changed && frame->m_add_to_title)
+            frame->OnUpdateFrameTitle(TRUE);
+    }
+}
+
+// Where a new frame on the document opens: 800 by 600 in the top left corner, moved on step by step
+// while another frame of the document has the same corner. Every step tries a new corner, so the
+// search ends after at most one step for each frame.
+RECT opening_place(const CDocument* document)
+{
+    RECT place{0, 0, 800, 600};
+    if (!document)
+        return place;
+    const std::vector<CFrameWnd*> frames = frames_showing(*document);
+    auto corner_taken = [&frames, &place]() {
+        return std::any_of(frames.begin(), frames.end(), [&place](const CFrameWnd* frame) {
+            RECT used;
+            return GetWindowRect(frame->m_hWnd, &used) && used.left == place.left && used.top == place.top;
+        });
+    };
+    while (corner_taken())
+        OffsetRect(&place, cascade_step, cascade_step);
+    return place;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -45,8 +126,10 @@
     m_strTitle = m_strTitle.substr(0, m_strTitle.find('\n'));
     HMENU menu = LoadMenuA(nullptr, menu_resource_name(id));
     m_hAccelTable = LoadAcceleratorsA(nullptr, menu_resource_name(id));
-    // The window starts at 800 by 600, and the menu handle travels in the id argument.
-    if (!CreateEx(0, nullptr, m_strTitle.c_str(), style, RECT{0, 0, 800, 600}, parent,
+    // The window starts at 800 by 600, clear of the document's other frames.
+    const RECT place = opening_place(context ? context->m_pCurrentDoc : nullptr);
+    // The menu handle travels in the id argument.
+    if (!CreateEx(0, nullptr, m_strTitle.c_str(), style, place, parent,
                   reinterpret_cast<UINT_PTR>(menu), context)) {
         // The window never took the menu, so it is destroyed here.
         DestroyMenu(menu);
@@ -143,6 +226,10 @@
         ActivateFrame();
     (void)document;
     OnUpdateFrameTitle(TRUE);
+    // This frame now counts among the document's frames: one that was alone until now gets its
+    // number too.
+    if (const CDocument* shown = GetActiveDocument())
+        retitle_other_frames(*shown, this);
 }
 
 void CFrameWnd::ActivateFrame(int command)
@@ -157,13 +244,19 @@
     if (!m_hWnd)
         return;
     CDocument* document = GetActiveDocument();
+    std::string title = m_strTitle;
     // The document's title is added only when asked and m_add_to_title is set: document "Notes"
     // and title "Editor" give "Notes - Editor".
-    bool add = add_to_title && m_add_to_title;
-    if (add && document)
-        SetWindowText((document->GetTitle() + " - " + m_strTitle).c_str());
-    else
-        SetWindowText(m_strTitle.c_str());
+    if (add_to_title && m_add_to_title && document) {
+        title = document->GetTitle();
+        // With a second such frame on the document they read "Notes:1 - Editor" and
+        // "Notes:2 - Editor".
+        std::size_t number = frame_number(this, *document);
+        if (number != 0)
+            title += ":" + std::to_string(number);
+        title += " - " + m_strTitle;
+    }
+    SetWindowText(title.c_str());
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* message)
@@ -265,8 +358,15 @@
 
 void CFrameWnd::OnDestroy()
 {
-    // The view goes away with the frame, so it is forgotten first.
+    // The document is reached through the active view, so it is looked up before the view is
+    // forgotten.
+    const CDocument* document = GetActiveDocument();
+    // The view goes away with the frame, so it is forgotten before anything else is taken down.
     m_pViewActive = nullptr;
+    // Without its view this frame no longer counts, so the remaining frames close the gap in the
+    // numbers, and a last one drops its number.
+    if (document)
+        retitle_other_frames(*document, this);
     // The menu is taken off the window before it is destroyed, so the window never holds a
     // destroyed handle.
     HMENU menu = ::GetMenu(m_hWnd);
